The start-up code of corvtune-gui repeats itself. `parse()` has the same bounds check, comparison and index step for `--settings` and again for `--`. Both early exits in `main()` write to stderr and return a status in their own way, one with the line end inside the text and one appending it. The choice of settings store sits inside the `createWindows` call. Please have each of these rules stated once, so that `main()` reads as the plain start-up sequence. Accepted arguments, messages, exit statuses and the order of the start-up steps must stay exactly as they are.

`parse()` recognises two optional pairs, `--settings FILE` and `-- DATAFILE`, in that order. Each has its own block, and the blocks differ only in the word compared and the member of `Arguments` that receives the value. The rest is the same: check that `i + 1 < argc`, compare `argv[i]`, take `argv[i + 1]`, advance `i` by 2. Whoever corrects the bounds check or the step in one block has to remember the other, and nothing in the code ties them together.

`main()` has a similar repetition in its two early exits. The usage exit writes to `Stream::Err` and returns 2, and the missing display exit writes to `Stream::Err` and returns 1. They also disagree on who supplies the final line end: the usage text carries its own `\n`, while the display sentence gets one appended. A third exit would have to copy one of these two forms, and could easily end up with no line end or with two.

For the arguments I want one function, `takeValue`, that gets `argc`, `argv`, the index by reference and the name to look for. When the next two arguments are that name and a value, it moves the index past both and returns the value; otherwise it returns `std::nullopt` and leaves the index alone. `parse()` then becomes two calls and the existing `i != argc` check. I considered a loop over a table of names, but a loop would naturally accept the pairs in any order or more than once, and the present code does neither. Two calls in sequence keep the fixed order visible. They have to be separate statements, because the second call depends on the index the first one leaves behind.

Take `corvtune-gui --settings a.ini -- objdat.dat`, where `argc` is 5. Today the first block sets `settings` to `a.ini` and moves `i` from 1 to 3, the second sets `dataFile` to `objdat.dat` and moves `i` to 5, and `parse()` succeeds. With `takeValue` the index goes through the same 1, 3 and 5, and the same two members get the same values. With no arguments at all, `i` stays at 1 and equals `argc`, `settings` stays unset, and `dataFile` is an empty string, which `value_or(std::string())` supplies in place of the default member value.

The malformed inputs matter just as much. For `corvtune-gui --settings`, `argc` is 2, so `i + 1 < argc` is false today, `i` stays at 1 and the usage text appears. The inverted test `i + 1 >= argc` is true for the same input and leads to the same result. For `corvtune-gui --settings -- x.dat`, the present code takes `--` as the settings file, and then `x.dat` is left over, so it is refused. That stays so, since `takeValue` does not inspect the value either. The bounds test still comes first, so `argv[i]` is read only when a value follows it.

For the early exits I add `fail`, which takes the status and the message, writes the message with one line end to stderr, and returns the status so that `main()` can return it directly. I prefer returning the status to calling `std::exit` inside the helper, because the exits then stay visible in `main()` as returns. The usage text loses its trailing `\n` and the helper puts it back, so the bytes written are the same, still in a single `writeStream` call. The result of `writeStream` is ignored today and stays ignored: when stderr itself cannot be written, there is nowhere left to report that.

The last piece is the conditional expression inside the `createWindows` call. It encodes a rule about the arguments: a given file becomes an `IniStore` that may create its folder, and no file means the default store. I move that rule to `settingsStore`, next to the other code that deals with `Arguments`. The `true` has to stay, because the header says that it is what lets a missing folder be created before a write. The function is still called as the argument of `createWindows`, so the store is built after `configureApplication`, as it is now.

I leave the Wayland guard, the creation of the application object and the environment variables passed to `missingDisplay` alone. Each of those appears once, and their order is deliberate. No new include is needed, since `std::optional`, `std::string` and `std::string_view` are already used here. All three helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test would have to run the program itself, as `parse()` is local to the file. It should pin down exit status 2 and the exact two usage lines for a lone `--settings`, for a stray extra argument and for the pairs in reverse order. It should also pin down exit status 1 with a single line end after the sentence when no display is named. Those cases cover the index handling and the line end, which are the two things this change could most easily get wrong.

@@ -30,21 +30,43 @@
     std::string dataFile;
 };
 
+// The value that follows `name` when the arguments go on with that pair at
+// `i`, which then moves past it; otherwise nothing, and `i` stays.
+std::optional<std::string> takeValue(int argc, char** argv, int& i, std::string_view name)
+{
+    if (i + 1 >= argc || std::string_view(argv[i]) != name)
+        return std::nullopt;
+    const char* value = argv[i + 1];
+    i += 2;
+    return value;
+}
+
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments a;
     int i = 1;
-    if (i + 1 < argc && std::string_view(argv[i]) == "--settings") {
-        a.settings = argv[i + 1];
-        i += 2;
-    }
-    if (i + 1 < argc && std::string_view(argv[i]) == "--") {
-        a.dataFile = argv[i + 1];
-        i += 2;
-    }
+    a.settings = takeValue(argc, argv, i, "--settings");
+    a.dataFile = takeValue(argc, argv, i, "--").value_or(std::string());
     if (i != argc)
         return std::nullopt;
     return a;
+}
+
+// The store in the settings file named in the arguments, whose folder is
+// created when a write needs it; without one, the program's own store.
+cvt::IniStore settingsStore(const Arguments& args)
+{
+    if (args.settings)
+        return cvt::IniStore(*args.settings, true);
+    return cvt::IniStore();
+}
+
+// Writes the message and a line end to stderr; returns `status` for main()
+// to end with.
+int fail(int status, const std::string& message)
+{
+    cvt::platform::writeStream(cvt::platform::Stream::Err, message + "\n");
+    return status;
 }
 
 }  // namespace
@@ -53,16 +75,13 @@
 {
     const std::optional<Arguments> args = parse(argc, argv);
     if (!args) {
-        cvt::platform::writeStream(cvt::platform::Stream::Err,
-                                   "Usage: corvtune-gui [--settings FILE] [-- DATAFILE]\n"
-                                   "It is started by corvtune; run corvtune instead.\n");
-        return 2;
+        return fail(2, "Usage: corvtune-gui [--settings FILE] [-- DATAFILE]\n"
+                       "It is started by corvtune; run corvtune instead.");
     }
     if (const auto missing = cvt::app::missingDisplay(
             std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
             std::getenv("WAYLAND_SOCKET"))) {
-        cvt::platform::writeStream(cvt::platform::Stream::Err, *missing + "\n");
-        return 1;
+        return fail(1, *missing);
     }
     cvt::setCommandLineDataFile(args->dataFile);
 
@@ -72,7 +91,6 @@
     cvt::app::guardAgainstSeatlessWayland();
     cvt::app::startOnDisplay([&] { app = std::make_unique<cvt::ui::Application>(qtArgc, argv); });
     cvt::app::configureApplication(*app);
-    cvt::app::Windows windows = cvt::app::createWindows(
-        args->settings ? cvt::IniStore(*args->settings, true) : cvt::IniStore());
+    cvt::app::Windows windows = cvt::app::createWindows(settingsStore(*args));
     return cvt::ui::Application::exec();
 }
